The cloud answer fuzz target says that an answer which was read must write and read back the same, but after the round trip it compares the result code alone. A writer or reader that damaged Description or GameData would go unnoticed, and GameData holds the player's saved progress. The target should also fail when either text is valid UTF-8 and does not come back byte for byte, and it should say which field changed. Texts that are not valid UTF-8 are legitimately rewritten with U+FFFD and must not be reported for differing.

The opening comment of this fuzz target promises that an answer that was read must write and read back the same. The code after the round trip is weaker. It parses the output of WireFormat::ToJson into again, fails if nothing comes back, and then compares only again->ResultCode with parsed->ResultCode. Description and GameData are never compared between the two, so two of the three fields of ResponseData take the round trip unchecked.

The cause is stated right there: texts that are not UTF-8 are written with U+FFFD, so only valid ones must come back. The comment draws the correct line, but no code acts on it. The target has no way to tell a valid text from an invalid one, so it skips both. What is missing is therefore a UTF-8 test plus a comparison that depends on it.

GameData matters most here, because on a successful load it carries the stored JSON text of the player's progress. The later call CheckGameData(parsed->GameData) does not cover this gap. It works on the text from the first parse, so damage that appears only in again->GameData never reaches it. An escaping mistake for a quote, a backslash or a control character in the response writer is exactly what a fuzzer should find, and today it would pass as long as the result still parsed.

The obvious shortcut is to call Same(*parsed, *again), since Same already compares the texts. That would be wrong, because it would abort on a text with a malformed byte, where the replacement by U+FFFD is the intended behaviour. Another option is to write and read again a second time and compare those two results, because the replacement should have settled by then. That needs no validator, but it misses a valid text that is damaged once in the first pass and is stable afterwards. Checking validity first tests the rule that the comment already states.

I write the validator by hand as IsUtf8, because the standard library has no direct check for this. It has to be strict, since anything it wrongly accepts becomes a false alarm. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused before any byte past the end is read. An embedded NUL is an ordinary ASCII byte, and std::string equality compares it like any other.

As a first example, take a body with ResultCode 0 and the Description "café", and suppose the writer lost the last letter. Under the present lines again holds "caf", both result codes are 0, and the input passes. Under the new lines IsUtf8 accepts the bytes 0xC3 0xA9 of the last letter, the two strings differ, and the target aborts with "Description does not read back as written: café". If the writer is correct, the strings are equal and CheckText returns quietly.

As a second example, take a Description that reaches the struct with the bytes 0xED 0xA0 0x80, which encode a surrogate. Whether the parser ever lets such bytes through depends on its own strictness, which I would still have to check, but the target should be right either way. After 0xED the second byte may be at most 0x9F, so 0xA0 makes IsUtf8 return false and CheckText compares nothing. A replacement by U+FFFD is then accepted, as it is now.

CheckText takes the field name so that a failure says which text changed, and it quotes at most 200 bytes, the same limit that CheckGameData uses for its own message. That excerpt may end in the middle of a character, and a NUL would cut the printed line short, but the fuzzer keeps the failing input, so the message only has to point in the right direction. The comment about U+FFFD moves next to the two new calls, and the opening comment now spells out the UTF-8 condition.

The meaning of the input bytes does not change, so any existing corpus keeps its value. The extra cost is one linear scan and one comparison per text. Useful seeds to pin this down are a text with escaped quotes and backslashes, one with two-, three- and four-byte characters, one with an escaped NUL, and one with a stray continuation byte, which must not be reported for its changed text.

@@ -1,14 +1,16 @@
 // libFuzzer target: any bytes, as the body of a status-200 answer of the cloud-save service,
 // through the completion rules to a ResponseData, and its GameData through the reader of the
 // downloaded progress files. Every body must end in one answer (a ResponseData read from it,
-// or RESPONSE_ERROR); an answer that was read must write and read back the same; progress
-// files that were read must write and read back the same. A DataError is the reader's answer
-// to bad files; a crash, a sanitizer report or any other exception is a bug.
+// or RESPONSE_ERROR); an answer that was read must write and read back the same, its texts
+// byte for byte where they are UTF-8; progress files that were read must write and read back
+// the same. A DataError is the reader's answer to bad files; a crash, a sanitizer report or
+// any other exception is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 #include "platform/net/HttpRequest.h"
@@ -34,6 +36,41 @@
            a.GameData == b.GameData;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        // The range of the next byte; some lead bytes narrow it for the second one.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - at < more) return false;
+        for (; more > 0; --more) {
+            const auto next = static_cast<std::uint8_t>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 void CheckGameData(const std::string& gameData) {
     Corvane::Utility::DataManager::GameDataContainer files;
     try {
@@ -48,6 +85,11 @@
         again.collectibleItemData != files.collectibleItemData) {
         Fail("progress files do not read back as written: " + written.substr(0, 200));
     }
+}
+
+void CheckText(const char* field, const std::string& text, const std::string& again) {
+    if (!IsUtf8(text) || again == text) return;
+    Fail(std::string(field) + " does not read back as written: " + text.substr(0, 200));
 }
 
 }  // namespace
@@ -68,9 +110,11 @@
     }
     if (!Same(answer, *parsed)) Fail("the completion changed a readable answer");
     const auto again = WireFormat::ParseResponseData(WireFormat::ToJson(*parsed));
-    // Texts that are not UTF-8 are written with U+FFFD, so only valid ones must come back.
     if (!again) Fail("a written answer does not read back");
     if (again->ResultCode != parsed->ResultCode) Fail("the result code changed on the way back");
+    // Texts that are not UTF-8 are written with U+FFFD, so only valid ones must come back.
+    CheckText("Description", parsed->Description, again->Description);
+    CheckText("GameData", parsed->GameData, again->GameData);
     CheckGameData(parsed->GameData);
     return 0;
 }
